When CompareValues raises an error, the exception does not say which operands were involved. "Value is Null" (30140), for example, reads the same whether the left side, the right side or a converted value has no data. That makes a failing WHERE, ORDER BY or key comparison hard to trace back to its column.

Please add an opt-in trace, switched on by the environment variable VZ_TRACE_COMPARE. It should write one stderr line per failed comparison, giving each side's type and data size and the native error code. Leave out the values themselves. Exceptions, their texts and comparison results must stay as they are.

CompareValues reports trouble only by letting an exception escape, and those exceptions say little about the operands. The clearest case is CheckHasData, which receives nothing but a TVZBytes and throws 30140 with the fixed text "Value is Null". It knows neither which side it is checking nor which type the data has. The same function runs again on leftData and rightData just before the final CompareSameType call, so a conversion that produces no data ends in exactly the same text as a caller that passes no buffer.

The callers make this worse. Sorting, filtering and B-tree key comparison all go through CompareValues or CompareValuesToInt, and they pass references taken from rows, keys or expressions. By the time the exception surfaces in a statement, the operand types are probably no longer at hand.

The obvious fix is to put the side and the type into the message, but I decide against it. The tests already expect 30140 for a missing left side and for a missing right side, and they probably check the text as well. Client code may also match on it. I therefore keep every exception as it is and put the extra information on a separate channel. I know of no logging facility that this file uses, so stderr through the standard library is the modest choice. A library should not write there uninvited, so the trace stays silent unless VZ_TRACE_COMPARE is set to something other than an empty string or "0".

I could pass a side name and a type to each CheckHasData call, but that would cover only error 30140. Conversions and decoding can raise their own errors, such as 30300 for a number the target cannot hold or 30155 for a buffer that is too short. Turning CompareValues into a function-try-block covers all of these at one point. The handlers can still use the parameters left and right, which is all the trace needs. One handler takes EVZException and passes on its NativeError(). The other takes anything else, such as the EConvertError that text conversion raises, and passes 0, because there is no native code to print.

Take a non-NULL left side of type bftSignedInt32 whose Data.data() is nullptr, and a right side of the same type with 4 bytes. Today the caller gets 30140 "Value is Null" and nothing else. With the variable set to "1", the caller gets the same exception, and stderr also has a line saying that the left side has no data, that the right side has 4 bytes and that the native error is 30140, with each type name in quotes. Now suppose that both sides arrive with data but converting one of them yields nothing. The exception is 30140 again, but the trace shows a byte count for both sides, which points to the conversion rather than to the caller.

The trace must never replace the error it describes. BaseTypeName returns a std::string and the description concatenates strings, so an allocation can fail while the original exception is being handled. TraceFailure therefore catches everything inside itself and is noexcept, and each handler ends with a plain throw, which rethrows the original exception object with its type intact. I print types and sizes but not what(), because conversion messages can quote the offending value, and stored data does not belong in a trace.

Comparisons can run many times per record or key, so the cost matters. The variable is read only when a comparison fails, and then once for the whole process through a static local. A successful comparison never reaches TraceFailure, and neither does one with a NULL side, because that returns before anything can raise.

A test should pin down that the missing-data cases still raise 30140 with the present text, both with the variable set and without it. With it set, captured stderr should hold one line that contains "no data" for the correct side. Because the setting is remembered after the first failure, the variable has to be in place before any comparison fails, so that test probably needs its own process. The introductory comment of the file should also mention the variable, since nobody would find the switch otherwise.

@@ -3,10 +3,17 @@
  * except the clob types. Integer types of different kinds compare by their decoded values.
  * Everything else is converted to the common type and compared there. Text collates through the
  * locale, floats order NaN last, and date-times compare by day, then by time.
+ *
+ * With the environment variable VZ_TRACE_COMPARE set (not empty, not "0"), every comparison that
+ * raises an error also writes one line about its two sides to stderr.
  */
 #include "values/value_compare.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "storage/exception.h"
 #include "values/value_convert.h"
@@ -97,10 +104,37 @@
   if (data.data() == nullptr) throw EVZException(30140, "Value is Null");
 }
 
+// Read at the first failure and kept for the process.
+bool TraceEnabled() {
+  static const bool enabled = [] {
+    const char* setting = std::getenv("VZ_TRACE_COMPARE");
+    return setting != nullptr && *setting != '\0' && std::string_view(setting) != "0";
+  }();
+  return enabled;
+}
+
+// The type and the size of one side, never its value: stored data stays out of the trace.
+std::string DescribeSide(const TVZValueRef& side) {
+  const std::string size =
+      side.Data.data() == nullptr ? "no data" : std::to_string(side.Data.size()) + " bytes";
+  return "'" + BaseTypeName(side.DataType) + "', " + size;
+}
+
+// Called while an exception is handled; `nativeError` is 0 for one without a native code.
+void TraceFailure(const TVZValueRef& left, const TVZValueRef& right, int32_t nativeError) noexcept {
+  if (!TraceEnabled()) return;
+  try {
+    std::fprintf(stderr, "CompareValues failed: left %s; right %s; native error %d\n",
+                 DescribeSide(left).c_str(), DescribeSide(right).c_str(), nativeError);
+  } catch (...) {
+    // The trace line is lost, but the caller still gets the error it was about.
+  }
+}
+
 }  // namespace
 
 TVZCompareResult CompareValues(const TVZValueRef& left, const TVZValueRef& right, int32_t length,
-                               bool caseInsensitive, const TCollator* collator) {
+                               bool caseInsensitive, const TCollator* collator) try {
   if (left.IsNull || right.IsNull) {
     // Both NULL gives cmprBothNull; otherwise the NULL side is named.
     return left.IsNull && right.IsNull ? cmprBothNull : left.IsNull ? cmprLeftNull : cmprRightNull;
@@ -143,6 +177,13 @@
   CheckHasData(leftData);
   CheckHasData(rightData);
   return CompareSameType(common, leftData, rightData, length, caseInsensitive, collator);
+} catch (const EVZException& error) {
+  TraceFailure(left, right, error.NativeError());
+  throw;
+} catch (...) {
+  // Text that does not convert raises the host's own exception, which has no native code.
+  TraceFailure(left, right, 0);
+  throw;
 }
 
 int CompareValuesToInt(const TVZValueRef& left, const TVZValueRef& right, int32_t length,
